Number text should not depend on the machine that reads or writes it, but today it does in two ways. When the C locale's decimal point takes more than one byte, formatGeneral lets a stray byte into the digits. Where long double is no wider than double, the general format's own text of the largest double, 1.79769313486232E308, does not read back; where it is wider, texts slightly above that limit can still read. Please make formatting independent of the C locale, and make that limit exact on every platform. Other numbers should keep their present texts and values.

The numbers handled here pass between the user's notation and doubles, and column values are converted in both directions with the workstation's decimal separator. The text should therefore follow from the value and the given separator alone. Two places break that rule: the snprintf call in formatGeneral, and the long double comparison in largestDoubleUpToItsText.

In formatGeneral, snprintf writes the value in "%.*e" form, and the decimal point it uses comes from the C locale. The code copes by skipping the character at position 1, whatever it is. That works for a dot or a comma, because each is one byte. It fails when the locale's decimal point takes two bytes, as U+066B does in UTF-8, where it is 0xD9 0xAB.

Take 12.5 under such a locale. The buffer holds "1", then 0xD9 0xAB, then "25000000000000e+01". The substring from position 2 drops only the 0xD9, so once the trailing zeros are gone, digits is "1", the byte 0xAB, and "25". It should be "125". The exponent is still 1, so nothing fails visibly, and the stray byte probably ends up in the text that the user sees.

The second problem is on the reading side. The general format writes the largest double as 1.79769313486232E308, which is slightly above the largest double because it is rounded up to 15 digits. For that text std::from_chars reports result_out_of_range, and valueOfPlain passes it on to largestDoubleUpToItsText, which parses it again as a long double and compares it with kLargestText.

That only works where long double has a wider range than double. Where the two types have the same range, the second from_chars overflows exactly as the first did, error is set, and the function returns nullopt. The kLargestText literal is itself out of range there. So on such a platform the program cannot read a text that it writes itself.

Where long double is wider, the limit is still not exact, because both sides of the comparison are rounded. With a 64-bit significand, "1.7976931348623200000000001e308" rounds to the same long double as kLargestText. The magnitude is then not greater than the limit, and the text reads as the largest double although it lies above the documented bound.

Both faults come from letting a host facility stand in for decimal arithmetic, so I want one small decimal form shared by both directions: the significant digits without leading or trailing zeros, and the power of ten of the first digit. A splitPlain function takes an unsigned plain text apart into that form. A roundedDecimal function gets it from a double by calling std::to_chars in scientific format with kSignificantDigits - 1 decimals and then splitting the result.

std::to_chars is the natural counterpart of the std::from_chars calls already in use. It is specified to write what printf writes in the "C" locale, so the digits and the exponent are the ones formatGeneral gets today under a one-byte decimal point. For 12.5 it gives "1.25000000000000e+01" whatever the locale is, which splits into "125" and 1. I could instead ask localeconv for the length of the decimal point, or search for the first digit after it, but both would keep a dependency on the locale that formatting does not need.

For the limit, I compare decimals instead of long doubles. The limit does not need its own literal: roundedDecimal applied to the largest double gives "179769313486232" and 308, the same digits that the general format writes. A text is accepted when its first digit also has the power 308 and its digits do not sort after those. Trailing zeros have been removed, so plain string order is numeric order here, and a longer string that begins with the limit's digits is correctly greater.

No separate lower bound is needed. The function runs only after from_chars has called the text out of range, so a number whose first digit stands at 10^308 must already be beyond the largest double. Numbers that are too small arrive there as well: "1e-400" has the power -400, differs from 308, and still gives nullopt, as it does now.

The same number can be written in several ways, so the split has to normalise them. "17976.9313486232e304" has five integer digits, which puts its first digit at 4 + 304 = 308, and "0.000179769313486232e312" comes to -4 + 312 = 308. Both give the limit's digits and read as the largest double. "1.8e308" gives "18", which sorts after "179769313486232", so it is still refused, and the example with the late 1 is now refused too.

The exponent needs some care because the user can type any number of digits. I read it into 32 bits and add it in 64 bits, so the sum cannot overflow, and an exponent that does not fit gives nullopt. Such a text could only return to the double range with about two billion digits in its mantissa, so I accept that boundary. A plus sign before the exponent has to be stepped over, since from_chars does not accept one; std::to_chars itself writes "e+01".

In formatGeneral, zero returns before the digits are produced, so splitPlain always finds a first digit there. NaN and infinity are probably returned earlier too, which is worth confirming. The 32-character buffer is enough: the longest text is one digit, the point, 14 digits and an exponent such as "e-308", 21 characters in all. If digits and exponent keep their names, the code after them should not need to change, and the comments that mention snprintf and the long double check have to be reworded.

Tests should read the largest text with both signs, in the shifted forms above, and refuse "1.7976931348623200000000001e308" and "1.8e308". "1.7976931348623159e308", which lies between the largest double and its text, should read as the largest double. A formatting test under a locale with a two-byte decimal point is useful where the machine has one installed, and should expect "12,5" for 12.5 with a comma. The existing check that formatting a parsed text gives that text back covers the ordinary cases.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes numbers as the user sees them: whole numbers in decimal or hexadecimal within
  * 32 bits, and doubles in the workstation's notation. PlainNotation first rewrites a float text
- * into ASCII notation, and std::from_chars then converts it, so the C locale never takes part in
- * reading. The general format runs the other way, from snprintf's scientific text to the given
- * separator. The try functions answer nullopt on bad text; the parse functions throw Error with
- * the user's message instead.
+ * into ASCII notation, and std::from_chars then converts it. The general format runs the other
+ * way, from the scientific text of std::to_chars to the given separator. Neither direction depends
+ * on the C locale or on the width of long double. The try functions answer nullopt on bad text;
+ * the parse functions throw Error with the user's message instead.
  */
 #include "Numbers.h"
 
@@ -12,9 +12,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,22 +39,83 @@
     return -1;
 }
 
+// A magnitude above zero in decimal: its digits without leading or trailing zeros, and the power
+// of ten of the first one. 123.456 is "123456" and 2, 0.00012 is "12" and -4.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Takes apart a number in plain notation that has no sign. Zero has no first digit and gives
+// nullopt, and so does an exponent beyond 32 bits: only a mantissa of some two billion digits
+// could bring such a number back into a double's range.
+std::optional<Decimal> splitPlain(std::string_view plain)
+{
+    const auto exponentAt = plain.find('e');
+    std::int32_t writtenExponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view exponentText = plain.substr(exponentAt + 1);
+        // std::from_chars does not accept the plus of "e+02".
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        const char* last = exponentText.data() + exponentText.size();
+        const auto [end, error] = std::from_chars(exponentText.data(), last, writtenExponent);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+    }
+
+    // Without an exponent exponentAt is npos, and the mantissa is the whole text.
+    std::string digits(plain.substr(0, exponentAt));
+    auto integerDigits = static_cast<std::int64_t>(digits.size());
+    const auto pointAt = digits.find('.');
+    if (pointAt != std::string::npos) {
+        integerDigits = static_cast<std::int64_t>(pointAt);
+        digits.erase(pointAt, 1);
+    }
+
+    const auto leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos)
+        return std::nullopt;
+    // "17.5" has its first digit at 10^1, "0.05" at 10^-2; the written exponent shifts that. The
+    // sum is taken in 64 bits, so no 32-bit exponent can make it overflow.
+    const std::int64_t exponent = integerDigits - 1 - static_cast<std::int64_t>(leadingZeros) + writtenExponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, leadingZeros);
+    return Decimal{digits, exponent};
+}
+
+// A finite magnitude above zero, correctly rounded to the digits of the general format.
+Decimal roundedDecimal(double magnitude)
+{
+    // "d.dddddddddddddde+XX", always with a point; at most 21 characters, so the buffer is never
+    // too small.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    // The first digit is not zero and the exponent is short, so the text always splits.
+    return *splitPlain(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+}
+
 // The general format shows the largest double rounded up to 15 digits, a text just beyond
 // the range; up to that text a number reads as the largest double, so the text reads back.
-std::optional<double> largestDoubleUpToItsText(const char* first, const char* last)
-{
-    constexpr long double kLargestText = 1.79769313486232e308L;
-    long double wide = 0;
-    // The text is parsed again as a long double; a failure here, or characters left over, means
-    // the text does not read.
-    const auto [end, error] = std::from_chars(first, last, wide);
-    const long double magnitude = std::fabs(wide);
-    // Only magnitudes above the largest double and at most kLargestText pass: 1.79769313486232e308
-    // reads as the largest double, 1.8e308 does not.
-    if (error != std::errc() || end != last || magnitude <= std::numeric_limits<double>::max() || magnitude > kLargestText)
+// Takes only a plain text that std::from_chars has found out of a double's range.
+std::optional<double> largestDoubleUpToItsText(std::string_view plain)
+{
+    const bool negative = plain.front() == '-';
+    if (negative)
+        plain.remove_prefix(1);
+    const auto decimal = splitPlain(plain);
+    if (!decimal)
+        return std::nullopt;
+    // The same digits that the general format writes: "179769313486232" and 308.
+    const Decimal largest = roundedDecimal(std::numeric_limits<double>::max());
+    // An out-of-range number with the largest double's exponent lies above that double, and a number
+    // too small for a double has another exponent. Without trailing zeros the digits compare as
+    // text: 1.79769313486232e308 reads as the largest double, 1.8e308 does not.
+    if (decimal->exponent != largest.exponent || decimal->digits > largest.digits)
         return std::nullopt;
     // The text's sign is kept, so "-1.79769313486232e308" gives the negative largest double.
-    return std::signbit(wide) ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
 }
 
 // Reads a number written in the workstation's notation and writes it again in plain ASCII
@@ -141,10 +203,10 @@
     double value = 0;
     const char* last = plain.data() + plain.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    // An out-of-range text goes to the long double check, which accepts only the narrow band up to
-    // the general format's text.
+    // An out-of-range text goes to the decimal check, which accepts only the narrow band up to the
+    // general format's text.
     if (error == std::errc::result_out_of_range)
-        return largestDoubleUpToItsText(first, last);
+        return largestDoubleUpToItsText(std::string_view(first, static_cast<std::size_t>(last - first)));
     // from_chars must consume the whole plain text; PlainNotation has already checked its shape.
     if (error != std::errc() || end != last)
         return std::nullopt;
@@ -226,19 +288,9 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // "d.dddddddddddddde+XX": the 15 significant digits, correctly rounded, and the exponent.
-    char buffer[32];
-    // Because of fabs the text starts with the digit: one digit, the separator snprintf uses, 14
-    // digits, then "e". The character at position 1 is skipped whatever it is.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
-    const std::string scientific(buffer);
-    const auto exponentAt = scientific.find('e');
-    const int exponent = std::stoi(scientific.substr(exponentAt + 1));
-    // For 123.456 the text is "1.23456000000000e+02", so exponent is 2 and digits becomes "123456"
-    // once trailing zeros go.
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // At most 15 significant digits, correctly rounded, and the exponent: 123.456 gives "123456"
+    // and 2. The sign is written separately below.
+    const auto [digits, exponent] = roundedDecimal(std::fabs(value));
 
     QString text = value < 0 ? QStringLiteral("-") : QString();
     // Decided on the rounded digits, so the text never shows more than 15 of them.
